When StopSignalWatcher cannot finish construction, it can leave the process in a bad state. If its thread fails to start, SIGTERM and SIGINT stay caught with nobody acting on them, descriptors leak, and later attempts are refused because a watcher supposedly exists. If a handler cannot be installed, the constructor reports nothing, although its interface promises std::system_error. A service in that state ignores requests to stop. A failed construction should put back what it changed, report the error that caused the failure, and let a later watcher be created. Successful construction and destruction should keep working as they do today.

The constructor acquires its resources in a fixed order. It creates the pipe, creates the eventfd, publishes both pipe ends in the globals, points SIGTERM and SIGINT at OnSignal, and finally starts the jthread that runs Watch. Only the eventfd step has any cleanup: if it fails, the two pipe descriptors are closed before the exception leaves. The steps after it change state for the whole process and undo nothing on failure.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The code that restores the handlers and closes the descriptors exists only in ~StopSignalWatcher, so it is never reached if std::jthread throws. The members are destroyed, but wake_fd_ is a plain int, and the pipe ends and g_previous are globals, so destroying the members releases none of them.

Take a process that has reached its thread limit, and suppose pipe2 returns 5 and 6 and eventfd returns 7. Today g_signal_pipe_write becomes 6, both handlers become OnSignal, and then the jthread constructor throws std::system_error. From then on a SIGTERM only puts its number into descriptor 6, and no thread reads the other end. If the caller tries again, the first check finds 6 >= 0 and fails with EBUSY, although no watcher exists.

With the new code, the same failure happens before either signal has been touched. thread_ is still not joinable, so StopAndClose skips the join, sets g_signal_pipe_write back to -1, and closes 6, 5 and 7. SIGTERM then does whatever it did before the attempt, and a second construction passes the first check. The caller still receives the exception from std::jthread, because the catch block rethrows it as it is.

The second gap is the ignored result of sigaction. The header promises std::system_error when the handlers cannot be installed, yet the loop discards both return values. Suppose the call for SIGTERM succeeds and the call for SIGINT returns -1 with EINVAL. Today the constructor completes normally and SIGINT is simply not watched. In the new code InstallHandlers sees the failure at i equal to 1, calls RestoreHandlers(1), which puts SIGTERM back, and throws with EINVAL. For two ordinary signals such a failure is probably very rare, but checking it is cheap and makes the documented contract true.

I start the thread before installing the handlers, which reverses the present order. The alternative is to keep the order and restore the handlers when the thread fails to start. That leaves a short interval in which a SIGTERM is caught, written to the pipe, and then lost when the pipe is closed. Starting the thread first removes that interval, since the step most likely to fail now comes before any handler changes. The price is that the previous handlers stay in force slightly longer during construction. They are already in force there while the descriptors are being created, so callers have to accept that today as well.

The new order is safe for the thread. g_signal_pipe_read and wake_fd_ are both set before the jthread is created, and those are the descriptors Watch needs. InstallHandlers touches g_previous and the signal dispositions, which the new thread has no part in. Until a handler is in place nothing writes to the pipe, so the thread just waits.

A failure in InstallHandlers needs more care, because by then the thread is running. I cannot leave it to the jthread destructor: that requests a stop and joins, but the lambda passes no stop token to Watch, so the join would wait forever. StopAndClose therefore writes to the eventfd first, which is how the destructor already ends the thread, and joins afterwards. The descriptors are closed only after the join, so the thread never polls a descriptor number that has been reused.

I considered giving each resource its own owning wrapper so that unwinding would do all the work. That would fit if the resources were members, but the pipe ends and the previous handlers have to be globals for the signal handler, and changing the members would mean changing the header. Two small functions in the anonymous namespace and one try block achieve the same result within this file. The destructor calls those same functions, so normal teardown and the failure path cannot drift apart.

The reported error needs attention too, since cleanup runs between the failing call and the throw. Fail reads errno at the moment it throws, and a close or sigaction call in between may have overwritten it. I give Fail a second parameter that defaults to errno, so the pipe2 failure can keep calling it with one argument. The eventfd and sigaction failures save the value before cleaning up and pass it explicitly. The EBUSY case passes its code directly instead of assigning errno first, and the caller gets the same code and text as before.

That EBUSY case must not clean up anything. The globals then belong to a living watcher, and closing its pipe would break it. The check sits outside the try block and throws before this constructor has acquired a descriptor, so the existing watcher carries on undisturbed.

A test can lower the descriptor limit so that the pipe fits but the eventfd does not, expect EMFILE, raise the limit again and check that a new watcher can be built and receives a raised SIGTERM. A failed thread start is harder to arrange; a limit on threads works only for an unprivileged user, so that test probably needs a child process. It should compare the dispositions of SIGTERM and SIGINT before and after the exception and then construct a second watcher. A last case should build a second watcher while the first is alive, expect EBUSY, and confirm that the first still gets its signals.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGINT into calls of a callback on an ordinary thread. The handler only writes
  * the signal number to a pipe; Watch polls that pipe and makes the call. The pipe ends and the
  * previous handlers are globals, because a signal handler gets no object pointer, and that limits
- * the process to one watcher.
+ * the process to one watcher. A constructor that throws undoes its own steps first, so the handlers,
+ * the descriptors and the globals are as they were before it.
  */
 #include "platform/service/stop_signals.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 namespace quorvel::platform {
@@ -37,16 +39,48 @@
   errno = saved_errno;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Callers that clean up first pass the error they saved, because the cleanup may change errno.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Puts back the saved handlers of the first `installed` entries of kSignals.
+void RestoreHandlers(int installed) {
+  for (int i = 0; i < installed; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Installs OnSignal for both signals, or throws with the previous handlers back in force.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < 2; ++i) {
+    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+      const int error = errno;
+      RestoreHandlers(i);
+      Fail("sigaction", error);
+    }
+  }
+}
+
+// Ends the watching thread, if it was started, and then closes the descriptors that it polls.
+void StopAndClose(std::jthread& thread, int wake_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
+  if (thread.joinable()) thread.join();
+  const int write_fd = g_signal_pipe_write.exchange(-1);
+  ::close(write_fd);
+  ::close(g_signal_pipe_read);
+  g_signal_pipe_read = -1;
+  ::close(wake_fd);
 }
 
 }  // namespace
 
 StopSignalWatcher::StopSignalWatcher(std::function<void(int)> on_stop) : on_stop_(std::move(on_stop)) {
   if (g_signal_pipe_write.load() >= 0) {
-    errno = EBUSY;
-    Fail("stop signal watcher already installed");
+    Fail("stop signal watcher already installed", EBUSY);
   }
   int pipe_fds[2];
   // Non-blocking, so a full pipe makes the handler's write fail instead of hanging the interrupted
@@ -54,34 +88,30 @@
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe2");
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_fd_ < 0) {
+    const int error = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    Fail("eventfd");
+    Fail("eventfd", error);
   }
   g_signal_pipe_read = pipe_fds[0];
   g_signal_pipe_write.store(pipe_fds[1]);
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
-
-  thread_ = std::jthread([this] { Watch(); });
+  // The destructor does not run when the constructor throws, so a failure is undone here. The
+  // thread starts before the handlers go in, so a failed start leaves the handlers untouched.
+  try {
+    thread_ = std::jthread([this] { Watch(); });
+    InstallHandlers();
+  } catch (...) {
+    StopAndClose(thread_, wake_fd_);
+    throw;
+  }
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
   // The old handlers return first, then the thread is joined, and only then are the descriptors it
   // polls closed.
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
-  if (thread_.joinable()) thread_.join();
-  const int write_fd = g_signal_pipe_write.exchange(-1);
-  ::close(write_fd);
-  ::close(g_signal_pipe_read);
-  g_signal_pipe_read = -1;
-  ::close(wake_fd_);
+  RestoreHandlers(2);
+  StopAndClose(thread_, wake_fd_);
 }
 
 void StopSignalWatcher::Watch() {
